When a guard's cover search meets a cover record whose node is missing from the graph, the search ends silently, exactly as if no spot suited him. Whoever maintains the level data gets no hint that the cover data and the graph disagree. Report such a record on standard error with enough detail to find it. Do not repeat the same fault, keep the total output bounded, and leave search results unchanged.

In HumanAI_FindCover, a null result from Graph_GetNode sets eCoverState to HUMANAI_COVER_IDLE and returns 0. A caller gets the same 0 while a search is still running or after it has run out of records, so it cannot tell a data fault from ordinary bad luck. The fault also lasts: the next call after the idle state starts the search again from the first record. It then ends at the same record, and the records behind that one are not examined. A guard can therefore ignore good cover, and nothing points to the cause.

I want the message at this branch, because here the record, its node id and its graph are all known. Skipping the bad record would be the tempting alternative, but that changes which spots guards take and would hide the mismatch even better. The state change and the return value therefore stay as they are. The text names the graph by its level task id, then the missing node, the record's number and the record count. It also says how many of the graph's cover records lack a node, which separates one stray record from a cover file that does not belong to the graph at all.

Repetition is the main risk, since the combat code probably asks for cover again and again. I keep a static table of graph and node pairs already reported and return early on a match. Remembering just the last pair would not be enough, because two guards on two faulty graphs would alternate and print on every search. The table holds 16 pairs, and once it is full nothing more is printed. The price is that a pair with the same ids in a later level stays quiet, and graphs without a level task id share -1. I accept both for a diagnostic. The walk that counts the missing nodes runs only when a line is about to be printed.

Take graph 12 with five cover records, where the third is free and names node 40, which the graph lacks. When the search reaches that record today, it goes idle and returns 0 without a word. With the report in place it still goes idle and returns 0, but standard error first gets "HumanAI_FindCover: graph 12 has no node 40, named by cover record 3 of 5; the search stops there (records without a node: 1)". A second search that meets the same record prints nothing. A record flagged taken returns before the node lookup, so it does not trigger a report, although the count includes it if its node is missing.

Standard error needs only <cstdio>; whether the program's own debug output should carry the line instead still has to be checked. A test should capture standard error over two searches of such a graph, expect exactly one line with the right ids and numbers, and confirm that the return value and eCoverState match today's. It should use a graph and node pair that no earlier test has reported, because the table lives as long as the process.

@@ -4,6 +4,7 @@
 #include "gameplay/ai/senses/aicover.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/list.h"
@@ -274,6 +275,34 @@
     return AIGraph_IsCoverFrom(c, g, &tEye);
 }
 
+// Reports a cover record whose node the graph does not have. The search ends at such a record and
+// the next one starts over from the first, so the records behind it are not examined. Every new
+// search meets the record again: a pair of graph and node is reported once, and nothing more is
+// printed when the table of reported pairs is full.
+static void HumanAI_ReportMissingCoverNode(AIGraph* ptAIGraph, int32 nNodeID, int32 nRecord, int32 nRecords) {
+    const int32 nMaxReports = 16;
+    static int32 aanReported[nMaxReports][2];  // the graph's level task id, the node id
+    static int32 nReported = 0;
+    Graph* g = &ptAIGraph->tGraph;
+    const int32 nGraphID = Graph_GetLevelTaskID(g);
+    for (int32 i = 0; i < nReported; i++) {
+        if (aanReported[i][0] == nGraphID && aanReported[i][1] == nNodeID) return;
+    }
+    if (nReported >= nMaxReports) return;
+    aanReported[nReported][0] = nGraphID;
+    aanReported[nReported][1] = nNodeID;
+    nReported++;
+    // One stray record or a cover file of another graph: the count tells them apart.
+    int32 nMissing = 0;
+    for (Node* n = List_First(&ptAIGraph->tCoverList); n; n = List_Next(n)) {
+        if (!Graph_GetNode(reinterpret_cast<AIGraphCover*>(n)->nNodeID, g)) nMissing++;
+    }
+    fprintf(stderr,
+            "HumanAI_FindCover: graph %d has no node %d, named by cover record %d of %d; "
+            "the search stops there (records without a node: %d)\n",
+            nGraphID, nNodeID, nRecord, nRecords, nMissing);
+}
+
 // Changes the state alone: a record already flagged taken stays taken.
 void HumanAI_ResetCoverSearch(HumanAI* ptAI) { ptAI->eCoverState = HUMANAI_COVER_IDLE; }
 
@@ -313,6 +342,8 @@
         if (c->nCoverFlags & 1) return 0;  // taken: the search goes on with the next record next time
         GraphNodeData* ptNode = Graph_GetNode(c->nNodeID, g);
         if (!ptNode) {
+            // The cursor already stands behind this record, so it is the record's number from 1.
+            HumanAI_ReportMissingCoverNode(ptAIGraph, c->nNodeID, ptAI->nCoverCursor, nRecords);
             ptAI->eCoverState = HUMANAI_COVER_IDLE;
             return 0;
         }
